While setStallHandshakes is on, only polling handshakes are held. A client that opens a WebSocket at once is still let in, or refused if refusals are left, so a test cannot make such an attempt time out. Handshakes on both transports should be held unanswered while stalling is on, without using up a refusal, and upgrades of existing sessions should go on as before. A held connection should be closed when its client gives up. The time of a valid WebSocket handshake should be noted when the request arrives, as for polling, even if opening it then fails.

The setting is declared as holding handshakes unanswered while it is on, and that promise does not distinguish between transports. The polling branch of onHttp keeps it: it notes the time, tests stall and returns without responding. onWebSocket never looks at stall. Its first decision about a handshake is whether refuseCount is above zero, and otherwise the request goes on towards async_accept.

The cause is that each transport makes the decision for itself. The polling side has the sequence of noting the time, stalling, refusing and opening a session. The WebSocket side has a partial copy of it, with the time noted in two places and the stall step missing. Adding one more test of stall there would cure the symptom, but the next setting for handshakes could be forgotten in the same way.

Take a client that requests /socket.io/ with EIO=3, transport=websocket and no sid while stall is true and refuseCount is 0. Under the present condition the refusal branch is skipped. The accept handler then creates a session, marks it upgraded, and sends the open packet and "40". The client is connected although the test asked for silence. With the new code the same request has its time noted, gets HandshakeAnswer::none and stays open without an answer.

The second example combines both settings: stall is true and refuseCount is 1. A polling handshake is held today and the count stays 1, whereas a WebSocket handshake is refused and the count drops to 0. With one shared decision both are held and the count stays 1, so the refusal is still there for the first handshake after stalling is switched off.

I therefore put the decision into answerHandshake, which notes the time, tests stall, then tests refuseCount, in the order that the polling branch already uses. It returns one of three values, and each transport acts on the value in its own way. An enum suits this better than two booleans, because exactly one of the three outcomes applies and the switch in onHttp can name them all.

Creating the session is also written twice, with the same sid counter and the same entry in sessions. I move that into openSession, which takes the WebSocket or a null pointer. When a connection is given, the session counts as upgraded from the start, as it does now. This keeps the handshake in one sequence for both transports, and the callers are left with just the packets they send.

The rest of the refusal branch can stay where it is. It writes several deliberate forms of status line, which are specific to the WebSocket request, and none of them has to know why the refusal was chosen. Only the condition that leads into it changes, so the bytes that a refused client receives are not affected.

A held WebSocket request needs an owner, because the socket closes as soon as nothing refers to it. I wrap it in a WsConn and insert that into wsConns without calling async_accept. Its open flag stays false, so writeNext would send nothing. Membership in that set should also let the existing loops that close connections reach it, both for a deliberate drop and at the end of the server.

Then there is the client that gives up, which is the usual end of a stalled attempt. The polling branch currently just returns, so no operation is pending on that socket and the client's departure goes unnoticed. HttpConn already has watchWhileHeld, which waits for readability and treats a readable socket with no available bytes as the end of the stream. Calling it for a stalled handshake fits. It also calls onPollBroken, which searches for a session by its pendingPoll. A handshake has no session yet, so that search should find nothing, and then close runs.

WsConn gets a watch of the same shape, on next_layer. It can be simpler than the polling one: a held WebSocket request is never answered later, so there is no count of answers to compare. If bytes are available, the handler leaves the connection alone, since that means the client sent something and did not go away. If close has already run, the closed flag stops the handler from acting twice.

An upgrade must not be held. A WebSocket request that carries a sid belongs to a session whose handshake is over, so onWebSocket asks answerHandshake only when the request is valid and has no sid. In other cases the answer keeps its initial value, HandshakeAnswer::session, and the request continues to the code that looks up the sid or drops an invalid request. That is the same distinction that the refusal condition draws today.

One visible shift is in handshakeTimes. A direct WebSocket handshake that is not refused is currently noted in the accept handler, after ec has been checked, so a failed accept leaves no entry. The new code notes it on arrival. That agrees with how the accessor is declared, as the time at which each handshake arrived, and with the polling branch. The recorded value can be slightly earlier than before, and a valid request whose accept fails now has an entry too.

In the accept handler, updateCounts now runs inside openSession, before the two packets are sent instead of after them. I see no harm in that: the packets do not change any figure derived from the sessions. The sid of the connection is still set before anything is sent and before read begins, so the first incoming message finds its session. The order of the open packet and "40" does not change.

A test should switch stalling on, start a client with forceWebsockets, and check that handshakes grows while openSessions stays 0. With one refusal scripted as well, it should switch stalling off and see the next attempt refused and a later one connect. A polling client that upgrades after stalling is switched on should still reach upgradedSessions of 1. The comment on setStallHandshakes has to change too, because it limits the setting to polling.

@@ -162,6 +162,12 @@
     // A body starting with "{" is announced as JSON, anything else as plain text.
     std::string refusalType() const { return !refuseBody.empty() && refuseBody[0] == '{' ? "application/json" : "text/plain"; }
 
+    // What a handshake gets, on either transport: a session, the scripted refusal, or no answer at
+    // all while handshakes are stalled.
+    enum class HandshakeAnswer { session, refusal, none };
+    HandshakeAnswer answerHandshake();
+    std::shared_ptr<Session> openSession(const std::shared_ptr<WsConn>& ws);
+
     void accept();
     void onHttp(const std::shared_ptr<HttpConn>& conn, http::request<http::string_body>& req);
     void onWebSocket(tcp::socket socket, http::request<http::string_body> req);
@@ -229,7 +235,8 @@
     }
 
     // A held poll whose client goes away ends its session as a transport
-    // failure, as on the official server.
+    // failure, as on the official server. A stalled handshake is watched in
+    // the same way; it has no session yet, so only its connection is closed.
     void watchWhileHeld() {
         auto self = shared_from_this();
         // Remembers the count when the wait begins. If it is 4 now and a packet answers the poll,
@@ -291,6 +298,21 @@
         });
     }
 
+    // For a handshake held unanswered: closes the connection once the client
+    // gives up. Nothing is answered later, so unlike a held poll there is no
+    // count of answers to compare.
+    void watchWhileHeld() {
+        auto self = shared_from_this();
+        // Waits for readability without taking bytes: an end of stream makes a socket readable
+        // too, with nothing available.
+        ws.next_layer().async_wait(tcp::socket::wait_read, [self](beast::error_code ec) {
+            if (ec || self->closed) return;
+            beast::error_code ignored;
+            if (self->ws.next_layer().available(ignored) > 0) return;  // bytes, not an end
+            self->close();
+        });
+    }
+
     void send(const std::string& text) {
         if (closed) return;
         queue.push_back(text);
@@ -379,6 +401,35 @@
     return "0" + open.dump();
 }
 
+// Decides what a handshake gets, the same way for both transports, and counts a refusal down when
+// that is the answer. Stalling comes first, so scripted refusals are kept until it is switched off.
+SocketIOTestServer::Impl::HandshakeAnswer SocketIOTestServer::Impl::answerHandshake() {
+    {
+        std::lock_guard lock(recordMutex);
+        // Noted before stalling or refusing, so attempts that fail count too.
+        handshakeTimes.push_back(steadySeconds());
+    }
+    if (stall) return HandshakeAnswer::none;
+    if (refuseCount > 0) {
+        --refuseCount;
+        return HandshakeAnswer::refusal;
+    }
+    return HandshakeAnswer::session;
+}
+
+// Opens a session under the next sid. The WebSocket is null for a polling handshake. When there is
+// one, the session has no polling phase to leave, so it counts as upgraded from the start and send
+// goes straight to the WebSocket.
+std::shared_ptr<Session> SocketIOTestServer::Impl::openSession(const std::shared_ptr<WsConn>& ws) {
+    auto s = std::make_shared<Session>();
+    s->sid = "sid" + std::to_string(nextSid++);
+    s->ws = ws;
+    s->upgraded = ws != nullptr;
+    sessions[s->sid] = s;
+    updateCounts();
+    return s;
+}
+
 // Serves the polling transport. A GET without a sid is a handshake; with one, a POST delivers
 // packets from the client and a GET collects packets for it.
 void SocketIOTestServer::Impl::onHttp(const std::shared_ptr<HttpConn>& conn, http::request<http::string_body>& req) {
@@ -400,20 +451,16 @@
     auto sidIt = query.find("sid");
     if (sidIt == query.end()) {
         if (method != "GET") return conn->respond(400, R"({"code":2,"message":"Bad handshake method"})", "application/json");
-        {
-            std::lock_guard lock(recordMutex);
-            // Noted before stalling or refusing, so attempts that fail count too.
-            handshakeTimes.push_back(steadySeconds());
-        }
-        if (stall) return;  // held: the connection stays open, unanswered
-        if (refuseCount > 0) {
-            --refuseCount;
-            return conn->respond(refuseStatus, refuseBody, refusalType());
-        }
-        auto s = std::make_shared<Session>();
-        s->sid = "sid" + std::to_string(nextSid++);
-        sessions[s->sid] = s;
-        updateCounts();
+        switch (answerHandshake()) {
+            case HandshakeAnswer::none:
+                // Held: the connection stays open, unanswered, until one side closes it.
+                return conn->watchWhileHeld();
+            case HandshakeAnswer::refusal:
+                return conn->respond(refuseStatus, refuseBody, refusalType());
+            case HandshakeAnswer::session:
+                break;
+        }
+        auto s = openSession(nullptr);
         // A revision-4 server joins every client to the main namespace at once.
         return conn->respond(200, encodePayload({openPacket(s->sid), "40"}));
     }
@@ -474,9 +521,9 @@
     flushPoll(s);
 }
 
-// Takes over a connection that asked for a WebSocket. It is a scripted refusal, the upgrade of a
-// polling session named by its sid, or a handshake of its own when there is no sid. Other requests
-// are dropped.
+// Takes over a connection that asked for a WebSocket. With a sid it is the upgrade of the polling
+// session of that name; without one it is a handshake of its own, which may be held or refused
+// instead of opening a session. Other requests are dropped.
 void SocketIOTestServer::Impl::onWebSocket(tcp::socket socket, http::request<http::string_body> req) {
     auto [path, query] = splitTarget(std::string(req.target()));
     {
@@ -485,14 +532,18 @@
     }
     bool valid = path == "/socket.io/" && query["EIO"] == "3" && query["transport"] == "websocket";
     auto sidIt = query.find("sid");
-    // Just handshakes are refused here; a session that already exists can still upgrade while
-    // refusals are left.
-    if (valid && sidIt == query.end() && refuseCount > 0) {
-        --refuseCount;
-        {
-            std::lock_guard lock(recordMutex);
-            handshakeTimes.push_back(steadySeconds());
-        }
+    // Just handshakes are held or refused here; a session that already exists can still upgrade
+    // while stalling is on or refusals are left.
+    auto answer = HandshakeAnswer::session;
+    if (valid && sidIt == query.end()) answer = answerHandshake();
+    if (answer == HandshakeAnswer::none) {
+        // Never accepted, but kept in the set like other WebSocket connections: that keeps the
+        // socket open and lets the server close it with the rest.
+        auto held = std::make_shared<WsConn>(std::move(socket), this);
+        wsConns.insert(held);
+        return held->watchWhileHeld();
+    }
+    if (answer == HandshakeAnswer::refusal) {
         // No connection object is made for a refusal, so the shared pointer in the handlers keeps
         // the socket alive until the answer is written.
         auto stream = std::make_shared<tcp::socket>(std::move(socket));
@@ -576,24 +627,12 @@
             // sends "5".
             s->ws = conn;
         } else {
-            // A client that skips long-polling shakes hands here.
-            {
-                std::lock_guard lock(recordMutex);
-                handshakeTimes.push_back(steadySeconds());
-            }
-            auto fresh = std::make_shared<Session>();
-            fresh->sid = "sid" + std::to_string(nextSid++);
-            // There is no polling phase to leave, so the session counts as upgraded from the start
-            // and send goes straight to the WebSocket.
-            fresh->upgraded = true;
-            fresh->ws = conn;
-            conn->sid = fresh->sid;
-            sessions[fresh->sid] = fresh;
+            // A client that skips long-polling gets its session here.
+            conn->sid = openSession(conn)->sid;
             // The same two packets a polling handshake returns, in the same order: the open
             // packet, then the join of the main namespace.
-            conn->send(openPacket(fresh->sid));
+            conn->send(openPacket(conn->sid));
             conn->send("40");
-            updateCounts();
         }
         conn->writeNext();
         conn->read();
@@ -905,8 +944,9 @@
     impl_->runSync([raw, ignore] { raw->ignoreJoins = ignore; });
 }
 
-// Affects polling handshakes. Switching it off does not answer those already held; they stay open
-// until one side closes.
+// Affects handshakes on both transports, but not the WebSocket upgrade of a session that already
+// exists. Switching it off does not answer those already held; they stay open until one side
+// closes.
 void SocketIOTestServer::setStallHandshakes(bool stall) {
     Impl* raw = impl_.get();
     impl_->runSync([raw, stall] { raw->stall = stall; });
